The look ahead at a spawn point treats a rival that is boosting now as boosting for the whole look, even when its flux is nearly empty. Its course and its trail are then placed too far along, and a rival in its own first moments is taken to clear its way sooner than it will. A boosting rival should fall back to its plain speed once its remaining flux is spent, so that spawns are judged by where it will really be. Rivals that are not boosting, and those whose vehicle is not controlled on this machine, should be judged as today.

SpeedNow turns a rival into one number: speedPerTick, with boostPerTick added while kBoostOn is set, times 60. RoomAhead keeps that number as rivalSpeed and uses it for every time it asks about, up to the horizon. A boost is not that durable. Cvehicle carries a flux charge and a fluxDrain per tick while boosting, so the moment at which the charge is spent can be computed when the spawn is judged, yet the present lines do not consult either value.

The single speed feeds several answers. It decides when the rival and the newcomer meet, where each piece of the rival's future trail lies, how long the way of a freshly placed rival is, and how far along that way a computer driver newcomer may cut across. If the boost ends halfway through, each of these uses a position the rival will not have reached.

Take a rival with a plain speed of 30 units a second, a boost that adds 20, a flux of 30 and a fluxDrain of 1 per tick. The flux lasts 30 ticks, which is 0.5 seconds. Over a horizon of 2 seconds the present lines move it 50 * 2 = 100 units. In fact it covers 25 units boosting and 45 after that, so 70 in all. The last 30 units of predicted trail are in nobody's way, and a spawn crossing them is marked down for no reason.

The head-on case shows the same error in time. Let a newcomer drive at 30 units a second towards that rival with 126.8 units between their centres. kVehicleMeet is 6.8, so 120 units have to close. Today that happens at a closing speed of 80, which gives 1.5 seconds. With the boost ending, 40 units close in the first half second and the other 80 close at 60 units a second, so they meet at about 1.83 seconds.

The error is not always on the cautious side. For a rival still in its first moments, the loop over the newcomer's trail only counts a piece if `to >= start`, where `to` is when the rival's tail has passed it. With a last touch 55 units along the way, the present TimeLeft gives 55 / 50 = 1.1 seconds, so a piece laid at 1.25 seconds is taken to be behind the rival. The real time is 0.5 + 30 / 30 = 1.5 seconds, so the trail does stand in front of it. That is a danger the present lines miss, and it is why I want the way of a recent rival to follow the boost as well as its course.

I therefore replace the single speed with a small value type, Pace, that holds the speed now, the cruising speed and the seconds of boost left. It answers the two questions the code asks: how far the vehicle is after some seconds, and how long it takes over some distance. Way holds a Pace where it held a speed, so TimeAt and TimeLeft go through the same rule as the positions. The simpler alternative is to average the two speeds over the horizon, but that would put the rival in the wrong place at every moment except the start and the end, and these checks depend on the moments in between.

Meeting solves for two points at constant velocities, and I leave it that way. A second function, MeetingAtPace, calls it for the boosted part first and, if nothing meets there, again from the positions at the end of the boost with the cruising speed, adding the time already spent. This keeps the quadratic in one place. If rounding makes the first call just miss a contact at the moment the boost ends, the second call starts with the two already in reach and returns 0, so the contact is still found.

A vehicle with a steady speed is written as a Pace with the same value in both speeds and no boost left. DistanceIn then reduces to speed times seconds, TimeOver to distance divided by speed, and MeetingAtPace to one call of Meeting with the arguments used now. The newcomer itself gets such a steady pace from SpawnSpeed, because the function promises its callers that it moves straight on at that speed. I do not shorten the boost of a computer driver newcomer here.

The flux is only worth reading where it is kept up to date. Cvehicle's Update, for a vehicle controlled on this machine, runs UpdateFlux; UpdateRemote is described as moving on the last events, so the charge of a network-driven vehicle is probably stale. For that reason PaceNow trusts the charge only when kControlledHere is set and otherwise lets the boost last, as now. It remains to be checked that the computer drivers in the server world carry that bit, which they most likely do, since they are steered there.

Some values need care. A fluxDrain that is zero, negative or not a number gives no end to compute, so the boost is taken to last, and the division happens only after that test. A quotient that is not finite is treated the same way, and a negative flux counts as none left. If the plain speed is zero, the rival stops when its boost ends; TimeOver then returns the horizon for any distance beyond that point, which is what the present code returns for a vehicle that does not move.

The caller in Players.cpp passes kSpawnClearSeconds and the spawn bench passes 2 seconds. Neither has to change, since the signature and the meaning of SpawnRoom stay. What they can notice is a different room, larger or smaller, when a boosting rival controlled here runs out of flux within the horizon.

A test should pin the head-on case at about 1.83 seconds with kControlledHere set, and at 1.5 seconds with the bit cleared or with a fluxDrain of 0. A second should put a rival just spawned on a crossing way, with the newcomer's trail reaching it between the boosted and the real passing time, and expect `clear` to fall short of the horizon. A third should check that a rival without kBoostOn gives the same room whatever its flux is.

@@ -36,13 +36,33 @@
 
 f32 Seconds(f32 steps) { return steps / 60.0f; }
 
+// How a vehicle driving straight on gets along: at `speed` until its boost is
+// over, `boostLeft` seconds from now, and at `cruise` from then on, both in
+// units a second. One that keeps its speed has it in both and no boost left.
+struct Pace {
+  f32 speed;
+  f32 cruise;
+  f32 boostLeft;
+
+  // How far it has come `seconds` from now.
+  f32 DistanceIn(f32 seconds) const {
+    return speed * std::min(seconds, boostLeft) + cruise * std::max(seconds - boostLeft, 0.0f);
+  }
+  // The seconds it takes over `distance`; `never` when it stops short of it.
+  f32 TimeOver(f32 distance, f32 never) const {
+    const f32 boosted = speed * boostLeft;
+    if (distance < boosted) return distance / speed;
+    return cruise > 0.0f ? boostLeft + (distance - boosted) / cruise : never;
+  }
+};
+
 // The way ahead: a disc the vehicle's width sweeping from its tail at the
 // spawn to its nose `horizon` seconds on.
 struct Way {
   Vec3 tail;
   Vec3 heading;
   f32 length;  // of the sweep
-  f32 speed;   // units a second
+  Pace pace;   // of the vehicle along it
   f32 horizon;
 
   // When the body, moving on, first touches what the sweep first meets
@@ -50,11 +70,11 @@
   f32 TimeAt(f32 distance) const {
     const f32 ahead = distance - 2.0f * kBodyReach;
     if (ahead <= 0.0f) return 0.0f;
-    return speed > 0.0f ? ahead / speed : horizon;
+    return pace.TimeOver(ahead, horizon);
   }
   // When the body's tail has passed what the sweep last touches `distance`
   // along.
-  f32 TimeLeft(f32 distance) const { return speed > 0.0f ? distance / speed : horizon; }
+  f32 TimeLeft(f32 distance) const { return pace.TimeOver(distance, horizon); }
 
   // The seconds during which the body touches the segment a-b, in *from and
   // *to; false when it never does on the way.
@@ -99,10 +119,37 @@
 
 f32 Apart(const Vec3 &a, const Vec3 &b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Units a second the vehicle moves at now.
-f32 SpeedNow(const Cvehicle &v) {
-  const f32 u = (v.HasEvent(Cvehicle::kBoostOn) ? v.speedPerTick + v.boostPerTick : v.speedPerTick) * 60.0f;
+// A rate of units a step in units a second; 0 when it is no speed.
+f32 PerSecond(f32 perStep) {
+  const f32 u = perStep * 60.0f;
   return std::isfinite(u) && u > 0.0f ? u : 0.0f;
+}
+
+// The pace at which the vehicle moves on from now. A boost lasts as long as
+// the flux feeds it. The charge is only known for a vehicle controlled on
+// this machine: the boost of any other is taken to last.
+Pace PaceNow(const Cvehicle &v) {
+  const f32 cruise = PerSecond(v.speedPerTick);
+  if (!v.HasEvent(Cvehicle::kBoostOn)) return Pace{cruise, cruise, 0.0f};
+  const f32 boosting = PerSecond(v.speedPerTick + v.boostPerTick);
+  const Pace lasting{boosting, boosting, 0.0f};
+  if (!v.HasState(Cvehicle::kControlledHere) || !(v.fluxDrain > 0.0f)) return lasting;
+  const f32 boostLeft = Seconds(v.flux / v.fluxDrain);
+  if (!std::isfinite(boostLeft)) return lasting;
+  return Pace{boosting, cruise, std::max(boostLeft, 0.0f)};
+}
+
+// Meeting for a second point that moves from `q` along `g` at `pace`: looked
+// for while its boost lasts, then from where both are when it ends.
+f32 MeetingAtPace(const Vec3 &p, const Vec3 &vp, const Vec3 &q, const Vec3 &g, const Pace &pace, f32 reach,
+                  f32 horizon) {
+  const f32 boost = std::min(pace.boostLeft, horizon);
+  if (boost > 0.0f) {
+    const f32 t = Meeting(p, vp, q, g * pace.speed, reach, boost);
+    if (t >= 0.0f) return t;
+  }
+  const f32 t = Meeting(p + vp * boost, vp, q + g * (pace.speed * boost), g * pace.cruise, reach, horizon - boost);
+  return t >= 0.0f ? boost + t : -1.0f;
 }
 
 // A computer driver goes for the rival whose attack point (where that rival
@@ -156,7 +203,7 @@
   const Vec3 h = Ground(heading);
   const f32 speed = SpawnSpeed(vehicle);
   const f32 v = std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
-  const Way way{at - h * kBodyReach, h, 2.0f * kBodyReach + v * horizon, v, horizon};
+  const Way way{at - h * kBodyReach, h, 2.0f * kBodyReach + v * horizon, Pace{v, v, 0.0f}, horizon};
   const Vec3 nose = at + h * (v * horizon);
   f32 clear = horizon, unhunted = horizon;
   const auto hit = [&clear](f32 t) { clear = std::min(clear, std::max(t, 0.0f)); };
@@ -202,19 +249,21 @@
     }
     if (!o->HasState(Cvehicle::kAlive)) continue;
 
-    // The rival itself, moving on as it moves now.
+    // The rival itself, moving on as it moves now, boosting no longer than
+    // its flux lasts.
     const Vec3 g = Ground(o->heading);
-    const f32 rivalSpeed = SpeedNow(*o);
-    const f32 meet = Meeting(at, h * v, o->position, g * rivalSpeed, kVehicleMeet, horizon);
+    const Pace pace = PaceNow(*o);
+    const f32 meet = MeetingAtPace(at, h * v, o->position, g, pace, kVehicleMeet, horizon);
     if (meet >= 0.0f) hit(meet);
 
     // Its trail along the course ahead of it, piece by piece: it stands on a
     // piece from when the rival starts it, and ends the vehicle if the
     // vehicle is still on it then.
-    if (rivalSpeed > 0.0f && DistanceTo(o->position, way.tail, end) <= rivalSpeed * clear + kSideReach) {
+    const f32 driven = pace.DistanceIn(clear);
+    if (driven > 0.0f && DistanceTo(o->position, way.tail, end) <= driven + kSideReach) {
       for (f32 start = 0.0f; start < clear; start += kCoursePiece) {
-        const Vec3 a = o->position + g * (rivalSpeed * start);
-        const Vec3 b = o->position + g * (rivalSpeed * (start + kCoursePiece));
+        const Vec3 a = o->position + g * pace.DistanceIn(start);
+        const Vec3 b = o->position + g * pace.DistanceIn(start + kCoursePiece);
         f32 from, to;
         if (way.Touches(a, b, &from, &to) && to >= start) hit(std::max(from, start));
       }
@@ -240,7 +289,7 @@
     const f32 age = Seconds(static_cast<f32>(now - o->spawnedAt));
     if (!(age < horizon)) continue;
     const f32 left = horizon - age;
-    const Way theirs{o->position - g * kBodyReach, g, 2.0f * kBodyReach + rivalSpeed * left, rivalSpeed, left};
+    const Way theirs{o->position - g * kBodyReach, g, 2.0f * kBodyReach + pace.DistanceIn(left), pace, left};
     const Vec3 theirEnd = theirs.tail + g * theirs.length;
     if (DistanceTo(at, theirs.tail, theirEnd) <= v * clear + kSideReach) {
       for (f32 start = 0.0f; start < clear; start += kCoursePiece) {
@@ -252,7 +301,7 @@
     }
     if (self) {
       const Hunter hunter = HunterOf(*self, at);
-      const f32 t = hunter.Across(o->position, o->position + g * (rivalSpeed * left));
+      const f32 t = hunter.Across(o->position, o->position + g * pace.DistanceIn(left));
       if (t >= 0.0f && t < left && t < unhunted &&
           hunter.GoesFor(world, hunter.AttackPoint(o->position, g, o->speedPerTick), o->playerId, playerId)) {
         hunted(t);
